Dash-dot circles drawn with a pen wider than one device pixel come out wrong. A dash that runs along several of the circle's chords looks like a row of beads, pinched wherever two chords meet. Where a dash or dot ends just inside a chord, its ink spills into the gap behind it, by almost a full pen width in the worst case.

Such circles should show the same dashes, dots and gaps as a dash-dot line of the same width: unbroken within a dash, rounded at its ends, with clear gaps. Lines and one-pixel circles must stay as they are.

The fault is in how `paintArc` draws a dashed circle whose pen is wider than one device pixel. It walks the chords that stand for the arc and calls `paintWideDashes` once for each chord, passing the distance already covered as `dashOffset`. The phase of the pattern therefore carries over correctly from chord to chord. The shape of the dashes does not, because `paintWideDashes` treats every call as a complete stroke with two ends of its own.

Inside `paintWideDashes`, an inked piece is first cut to the segment and then inset by half the pen width at both ends, so that the round caps of `FillCapsule` stay within the dash. That suits a straight line, where the ends of the segment are the ends of the stroke. On an arc, the end of a chord is usually the middle of a dash, and the inset is applied there as well. Each chord then gets a little capsule whose caps only just touch those of its neighbours.

Chords are short, because each must stay within 1/64 pixel of the circle. For a radius of 100 pixels that limits them to roughly 3.5 pixels, so I take 3.5 as the chord length for an example with a pen 3 pixels wide at ratio 1. The first dash is 9 pen widths long, from 0 to 27 pixels. On the first chord, `s` is 1.5 and `e` is max(3.5 − 1.5, 1.5) = 2, which gives a capsule that covers 0 to 3.5. The second chord has offset 3.5 and again gives 1.5 and 2, measured from its own start. The two capsules meet in a point at 3.5, and the pixels towards the stroke's edges are left out there.

The spill into the gaps comes from the `std::max(..., s)` that keeps a cut dash at least one dot long. With a pen of 8 pixels and the same chord, the first dash ends at 72 pixels. The chord that starts at 70 holds only 2 pixels of it, yet `s` and `e` both become 4. A disc of radius 4 lands with its centre at 74 and reaches 78, which is 6 pixels into the gap. The less of a dash remains on its last chord, the closer the spill comes to a whole pen width.

The insets belong to the ends of a dash, so the pattern has to be laid along the arc as a whole. Each dash is then stroked as a chain of capsules through the chord vertices it passes. Within such a chain, consecutive capsules share an endpoint, so the cap of one fills the joint with the next and no notch can appear. I considered telling `paintWideDashes` which ends of a chord are real, but that means a different signature for a declared member. It would also still go wrong for a dot that spans three short chords, where the inset has to reach beyond the chord in which the dot begins.

The arithmetic that walks the pattern is the same for a line and an arc. I put it in one file-local template, `ForEachDash`, which hands each dash's centre-line start and end, in pixels along the stroke, to a visitor. `paintWideDashes` becomes a visitor that maps those distances onto a straight segment. For lines the offset is a `std::hypot` result and so never negative, and the expressions are the ones used today, so lines should keep the same pixels.

For an arc, the visitor divides the distances by the chord length in device pixels, which gives fractional steps, and `at` already accepts a fractional step. From the start of the dash it moves to the next whole step, then to the next, and stops at the dash's end. A dot reduced to a single point has equal start and end, so the loop body runs once and paints one disc. Points at fractional steps lie on the circle itself, so the partial chords are no further from it than the full ones.

With the new lines, the 3-pixel example gives one dash with start 1.5 and end 25.5. It is stroked through the vertices at 3.5, 7 and so on up to 24.5. In the 8-pixel example the dash runs from 4 to 68, its cap ends at 72, and nothing is painted past that point. The dot that follows occupies 104 to 120 and becomes a single stroke from 108 to 116.

I measure distances from `firstStep` and not from angle zero. On an enormous circle the absolute distance can be so large that adding a few pen widths no longer changes a double, and the pattern loop would then never end. Only the phase comes from the absolute position, through `std::fmod`. That result is negative when the offset is negative, which would leave the beginning of the arc without ink, so `ForEachDash` adds one period in that case. I have not confirmed that an arc can start at a negative step, but the correction costs next to nothing.

At the two ends of the arc a dash is still cut and rounded, as it is now. For an arc cut by the image edge this is harmless, because its ends lie more than half a pen width outside the image. A whole circle keeps one seam at angle zero, where the last piece of the pattern meets the first dash. The circumference is rarely a multiple of the 19-width period, so some irregularity at that point is inherent in the pattern.

One-pixel dashed circles stay on the chord loop with `FillDashedThinLine`. That function decides for each pixel whether the pattern inks it and has no caps to inset, so it does not suffer from this fault. The chord length now includes `ratio` once, where it is computed. In the thin case `ratio` is 1, so the offsets passed there are the same values as before. Solid arcs keep their `FillCapsule` call unchanged.

A test should draw a dash-dot circle with a pen of 3 and another with a pen of 8, both wholly inside the image. It should check that pixels close to the inner and outer edge of the stroke are inked all along the middle of the first dash, and that pixels in the middle and near both ends of the following gap keep the background. A third circle at a device pixel ratio of 2 with a pen of 1 is worth adding, since it takes the wide path too. A dash-dot line of the same width guards the shared pattern arithmetic.

@@ -71,6 +71,29 @@
 // pixel covers.
 int DevicePixels(int logical, double ratio) {
     return static_cast<int>(std::ceil(logical * ratio - 1e-9));
+}
+
+// Calls visit(start, end) for each dash and dot of a dash-dot stroke that is
+// widthPx wide and lengthPx long and begins offsetPx into the pattern. start
+// and end, in pixels along the stroke, are the ends of the centre line whose
+// round-capped stroke fills the dash: flat ends made round within the dash's
+// length. A dash cut shorter than the pen's width is a dot of that width.
+template <typename Visit>
+void ForEachDash(double offsetPx, double lengthPx, double widthPx, Visit visit) {
+    double phase = std::fmod(offsetPx / widthPx, kDashDotPeriod);
+    if (phase < 0.0) {
+        phase += kDashDotPeriod;
+    }
+    double along = -phase * widthPx;
+    for (std::size_t i = 0; along < lengthPx; i = (i + 1) % kDashDotPattern.size()) {
+        const double next = along + kDashDotPattern[i] * widthPx;
+        if (i % 2 == 0 && next > 0.0) {
+            const double start = std::max(along, 0.0) + widthPx / 2.0;
+            const double end = std::max(std::min(next, lengthPx) - widthPx / 2.0, start);
+            visit(start, end);
+        }
+        along = next;
+    }
 }
 
 }  // namespace
@@ -249,23 +272,15 @@
 
 void PixelSurface::paintWideDashes(PixelPoint start, PixelPoint end, double dashOffsetPx,
                                    double widthPx, std::uint32_t colour) {
-    // Each dash or dot of a dash-dot stroke wider than a pixel is a stroke of
-    // the pen's width between its ends along the line, flat ends made round
-    // within the dash's length.
+    // Each dash or dot of a straight dash-dot stroke wider than a pixel is a
+    // stroke of the pen's width between its ends along the line.
     const double length = std::hypot(end.x - start.x, end.y - start.y);
     const double ux = (end.x - start.x) / length;
     const double uy = (end.y - start.y) / length;
-    double along = -std::fmod(dashOffsetPx / widthPx, kDashDotPeriod) * widthPx;
-    for (std::size_t i = 0; along < length; i = (i + 1) % kDashDotPattern.size()) {
-        const double next = along + kDashDotPattern[i] * widthPx;
-        if (i % 2 == 0 && next > 0.0) {
-            const double s = std::max(along, 0.0) + widthPx / 2.0;
-            const double e = std::max(std::min(next, length) - widthPx / 2.0, s);
-            FillCapsule(rows(), start.x + ux * s, start.y + uy * s, start.x + ux * e,
-                        start.y + uy * e, widthPx / 2.0, colour);
-        }
-        along = next;
-    }
+    ForEachDash(dashOffsetPx, length, widthPx, [&](double s, double e) {
+        FillCapsule(rows(), start.x + ux * s, start.y + uy * s, start.x + ux * e,
+                    start.y + uy * e, widthPx / 2.0, colour);
+    });
 }
 
 void PixelSurface::drawCircle(Point centre, float radius, const Pen& pen) {
@@ -314,8 +329,10 @@
 void PixelSurface::paintArc(double centreX, double centreY, double radiusPx, double firstStep,
                             double lastStep, double stepAngle, double halfWidth, bool dashed,
                             std::uint32_t colour) {
-    // The arc as its chords, each stroked with the pen; a chord lies within
-    // 1/64 pixel of the circle. The arc runs a step past the area at both
+    // The arc as its chords, stroked with the pen; a chord lies within 1/64
+    // pixel of the circle. The dashes of a wide pen are laid along the arc as
+    // a whole, as one dash may span many chords, and only a dash's own ends
+    // are made round. The arc runs a step past the area at both
     // ends, so its ends lie more than half a pen width outside the image.
     // Vertices are worked out in logical pixels, then taken to device ones.
     const double ratio = ratio_;
@@ -327,21 +344,39 @@
     const bool thin = halfWidth <= 0.5 && ratio == 1.0;
     const double direction = lastStep >= firstStep ? 1.0 : -1.0;
     const double count = std::abs(lastStep - firstStep);
-    const double chord = 2.0 * radiusPx * std::sin(stepAngle / 2.0);
+    // The length of one chord in device pixels.
+    const double stepPx = 2.0 * radiusPx * std::sin(stepAngle / 2.0) * ratio;
     const auto at = [&](double step) {
         const double angle = step * stepAngle;
         return PixelPoint{(centreX + radiusPx * std::cos(angle)) * ratio,
                           (centreY + radiusPx * std::sin(angle)) * ratio};
     };
+    if (dashed && !thin) {
+        // Distances count from the arc's first step: from angle zero they
+        // could be too large for a pen width to change them.
+        const double radius = halfWidth * ratio;
+        ForEachDash(firstStep * stepPx, count * stepPx, 2.0 * radius, [&](double start, double end) {
+            // From the dash's start through every vertex within it to its end;
+            // a dot of no length is one capsule between equal points.
+            const double endStep = end / stepPx;
+            double step = start / stepPx;
+            PixelPoint from = at(firstStep + direction * step);
+            do {
+                step = std::min(std::floor(step) + 1.0, endStep);
+                const PixelPoint to = at(firstStep + direction * step);
+                FillCapsule(rows(), from.x, from.y, to.x, to.y, radius, colour);
+                from = to;
+            } while (step < endStep);
+        });
+        return;
+    }
     PixelPoint previous = at(firstStep);
     for (double i = 1.0; i <= count; i += 1.0) {
         const PixelPoint next = at(firstStep + direction * i);
-        const double dashOffset = (firstStep + i - 1.0) * chord * ratio;
-        if (dashed && thin) {
+        if (dashed) {
+            const double dashOffset = (firstStep + i - 1.0) * stepPx;
             FillDashedThinLine(rows(), previous.x, previous.y, next.x, next.y, kDashDotPattern,
                                dashOffset, colour);
-        } else if (dashed) {
-            paintWideDashes(previous, next, dashOffset, 2.0 * halfWidth * ratio, colour);
         } else {
             FillCapsule(rows(), previous.x, previous.y, next.x, next.y, halfWidth * ratio, colour);
         }
